The fuel-card tests do not pin down what happens to card balances when a deleted or saved record has no matching counterpart. Three cases are missing:
- a top-up that another workstation has already deleted while the list still shows it
- a top-up under a number that no card has
- the deletion of a refuelling that was paid without a card

Please cover these cases. The first must come off its card once, and the other two must leave the stored card's balance alone. A mistake here would silently corrupt a balance that clerks rely on. The program's behaviour stays as it is.

The card balance is a stored number that has to agree with the top-ups and refuellings behind it. `DeleteTopUp` is documented to change nothing when the top-up is no longer stored, and `SaveTopUp` is documented to change no balance when no card has the number. Both promises matter only in the awkward cases, where a record or a card is missing. Those are the cases I want the fuel-card tests to hold down.

The most harmful one is the stale list. Suppose card A1 holds 150 and the list shows top-ups of 30 and 50. Another workstation deletes the 30, so the card drops to 120. The clerk's list still shows the row, because a dataset keeps its rows until it is reopened, and the clerk deletes it again. The right result is 120. An implementation that subtracted the amount without checking that a row was really removed would leave 90. With 120 as the expected value, the test tells these two outcomes apart.

To play the other workstation, the test needs the iid of one particular top-up. At present `addTopUp` returns `void`, so a test that inserts a row does not learn which iid the row received. I let the helper return it, read as the largest iid in `w_kczb` straight after the insert. That is sound here because each test has its own fresh databases and nothing else writes between the two statements. Calls that ignore the result keep compiling and insert the same row as before.

I could read the iid from the list's dataset instead, but then the simulated workstation would depend on the window under test. Calling `md::DeleteTopUp` with an iid known from the insert keeps the two sides apart. The second delete goes through `BitBtn6`, since the clerk's path is the one at risk. I probably rely there on the window passing its current row to `DeleteTopUp`, which fits the documented meaning of that function. Before the click, the test asserts that the current row still reads 30, so it cannot pass by accident on the other row. Afterwards the list must hold just the 50, which shows that it was read again.

The second case is a top-up of 50 saved under B1 while only A1 exists, with a balance of 100. The record must be stored, A1 must still hold 100, and the card table must still have one row, so no card appears for B1 as a side effect. I then delete the same top-up through the list and expect A1 at 100 again. Checking both directions matters, because a save and a delete that both hit the wrong card would cancel out, and a single check at the end would miss that. I call `md::SaveTopUp` directly, because the documented promise belongs to that function and the dialog's own checks are a separate matter.

The third case belongs in the refuelling list test, where I take the refuelling of plate 鄂A2, which has no card number. After the export check I search for A2 with the card and date boxes empty, assert that exactly one row is listed, and delete it. The balance of A1 is read just before the delete and must be equal afterwards, while the total falls to "0.00". Placing this after the export leaves the exported list as it is today.

I considered a matching stale-list test for refuellings, but the documentation of `DeleteRefuelling` makes no promise about a row that is already gone. A test for it would fix behaviour that I would only be guessing at, so I leave it out. For the same reason I do not test a refuelling under an unknown card number, where the documented promise covers top-ups.

All the balances compared are whole numbers, so the `EXPECT_DOUBLE_EQ` comparisons carry no rounding doubt. The top-ups lie on 2024-05-19 and 2024-05-20, which the fixture's fixed date should keep within the list's opening range. Each delete queues its own yes in `sys.answers.answers`, as a confirmation is asked every time. No production code has to change for any of this.

@@ -75,10 +75,12 @@
         });
     }
     // Inserts the row directly instead of through SaveTopUp, so the card's balance is not touched.
-    // The day gets a time of midnight.
-    void addTopUp(const char* day, const char* kh, double amount)
+    // The day gets a time of midnight. Gives the iid of the new row, for tests that delete it
+    // behind a list's back.
+    qint64 addTopUp(const char* day, const char* kh, double amount)
     {
         sys.exec(QStringLiteral("insert into w_kczb(drq,kh,klb,czje,jyzmc,bzsm) values('%1 00:00:00','%2','',%3,'','')").arg(day, kh).arg(amount));
+        return sys.scalar("select max(iid) from w_kczb").toLongLong();
     }
     // Like addTopUp: the row is stored with 0 litres, and no card balance moves.
     void addRefuelling(const char* day, const char* plate, const char* kh, double amount)
@@ -279,6 +281,24 @@
     EXPECT_TRUE(list.dataset().isEmpty());
 }
 
+TEST_F(FuelCardTest, ATopUpDeletedAtAnotherWorkstationComesOffTheCardOnce)
+{
+    sys.exec("insert into w_kxxb(kh,klb,ye,bzsm) values('A1','',150,'')");
+    const qint64 gone = addTopUp("2024-05-19", "A1", 30);
+    addTopUp("2024-05-20", "A1", 50);
+    TFormkjygl list;
+    list.show();
+    md::DeleteTopUp(gone, "A1", 30); // another workstation
+    EXPECT_DOUBLE_EQ(balance("A1"), 120);
+    // The list was read before that and still offers the row for deletion.
+    list.dataset().first();
+    ASSERT_EQ(list.dataset().text("czje"), "30");
+    sys.answers.answers = {true};
+    button(list, "BitBtn6")->click();
+    EXPECT_DOUBLE_EQ(balance("A1"), 120);
+    EXPECT_EQ(column(list.dataset(), "czje"), QStringList{"50"});
+}
+
 TEST_F(FuelCardTest, TopUpDialogStoresTheTopUpWithItsBalanceAndRefreshesTheList)
 {
     sys.exec("insert into w_kxxb(kh,klb,ye,bzsm) values('A1','中石化',100,'')");
@@ -333,6 +353,23 @@
     EXPECT_EQ(dialog.edit("eqye")->text(), "150");
 }
 
+TEST_F(FuelCardTest, ATopUpUnderANumberWithoutACardMovesNoBalance)
+{
+    sys.exec("insert into w_kxxb(kh,klb,ye,bzsm) values('A1','',100,'')");
+    md::SaveTopUp({QDate(2024, 5, 20), "B1", "", 50, "", ""});
+    EXPECT_EQ(sys.scalar("select count(*) from w_kczb where kh='B1'"), "1");
+    EXPECT_EQ(sys.scalar("select count(*) from w_kxxb"), "1"); // no card is made for B1
+    EXPECT_DOUBLE_EQ(balance("A1"), 100);
+
+    TFormkjygl list;
+    list.show();
+    ASSERT_EQ(column(list.dataset(), "kh"), QStringList{"B1"});
+    sys.answers.answers = {true};
+    button(list, "BitBtn6")->click();
+    EXPECT_TRUE(list.dataset().isEmpty());
+    EXPECT_DOUBLE_EQ(balance("A1"), 100);
+}
+
 TEST_F(FuelCardTest, RefuellingListTotalsTheListedRowsAndDeletesGiveTheAmountBack)
 {
     sys.exec("insert into w_kxxb(kh,klb,ye,bzsm) values('A1','',110,'')");
@@ -384,6 +421,16 @@
     plat::setDesktopOpener({});
     EXPECT_EQ(sys.answers.lastText(), "数据导出完毕！");
     EXPECT_TRUE(QFileInfo(path).size() > 0);
+
+    // The refuelling of 鄂A2 names no card, so deleting it gives nothing back to A1.
+    fill(list, {{"Edit1", "A2"}, {"Edit4", ""}, {"Edit2", ""}, {"Edit3", ""}});
+    button(list, "BitBtn1")->click();
+    ASSERT_EQ(list.dataset().recordCount(), 1);
+    const double before = balance("A1");
+    sys.answers.answers = {true};
+    button(list, "BitBtn6")->click();
+    EXPECT_DOUBLE_EQ(balance("A1"), before);
+    EXPECT_EQ(list.totalText(), "0.00");
 }
 
 TEST_F(FuelCardTest, RefuellingDialogChecksItsBoxesAndTakesTheAmountOffTheCard)
